When the system clock or the local time conversion fails, buildRavloData still reports a normal-looking timestamp, such as a date in 1900 or 1969. In that case the timestamp text should be empty and the numeric timestamp all zeros, so readers don't mistake a failure for a date.

buildRavloData calls std::time and localtime_r and checks neither result. std::time returns -1 when no calendar time is available, and localtime_r returns null when it cannot represent the time, for example because the year does not fit in an int. Whatever is in local is copied into stamp and formatted by strftime as if it were a real date.

Two inputs show the effect. If std::time returns -1, localtime_r accepts it as one second before the epoch, so in UTC timeText becomes "1969-12-31 23:59:59". If localtime_r returns null and leaves local zeroed, the text is "1900-01-00 00:00:00", which has the right shape but names day zero. With the change, both cases give an empty timeText and a stamp whose nine fields are all 0. A successful conversion gives the same "%F %T" text as today.

I prefer the empty text to an exception or a word such as "Unknown". The public header already says that a probe that finds nothing gives the empty text, zero, false or the empty list, and one missing clock reading should not cost the caller the rest of the description. Checking only for null from localtime_r would not be enough, because -1 converts without complaint. The price is that a clock really set to one second before the epoch counts as unknown, which I accept. I also reset local on failure, since a failed localtime_r may have written some of its fields, and a half-filled stamp would be worse than a zero one. A dayOfMonth of 0 occurs in no real date, so a consumer of the numbers can recognise the failure too.

The strftime result deserves the same care: when it returns 0, the contents of the array are unspecified. Building the string from the returned length makes that case empty as well, although 64 characters are ample for this format. A test can pin down that the text still agrees with the numeric stamp on a normal run. The failure branch is harder to reach, because std::time is called directly and SystemSource offers no call for the clock.

@@ -86,7 +86,12 @@
     std::tm local{};
     // localtime_r fills the caller's own buffer, so a concurrent time conversion elsewhere cannot
     // overwrite the result.
-    localtime_r(&now, &local);
+    // Either step can fail: without a clock the time is -1, which would convert to a date in 1969
+    // or 1970, and a time that cannot be represented gives null.
+    const bool timeKnown = now != std::time_t(-1) && localtime_r(&now, &local) != nullptr;
+    // A failed conversion may have written some fields; an unknown time is all zeros.
+    if (!timeKnown)
+        local = std::tm{};
     // Positional initialisation: these values must follow the order in which TimeStamp declares
     // its fields.
     const TimeStamp stamp{local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon,
@@ -135,11 +140,16 @@
     // can be larger, since a connected monitor with no usable EDID has no entry in that list.
     const std::uint32_t monitorCount = GetMonitorCount();
 
-    char timeText[64] = {};
-    const std::tm tm = toTm(stamp);
-    // Gives "year-month-day hours:minutes:seconds", 19 characters for a four-digit year, well
-    // within the buffer.
-    std::strftime(timeText, sizeof timeText, "%F %T", &tm);
+    // Stays empty when the time is unknown, like the text of any probe that finds nothing.
+    std::string timeText;
+    if (timeKnown) {
+        char buffer[64] = {};
+        const std::tm tm = toTm(stamp);
+        // Gives "year-month-day hours:minutes:seconds", 19 characters for a four-digit year, well
+        // within the buffer. A result of 0 leaves the buffer unspecified, so the length decides.
+        const std::size_t length = std::strftime(buffer, sizeof buffer, "%F %T", &tm);
+        timeText.assign(buffer, length);
+    }
 
     std::vector<SubItem> monitorItems;
     for (const MonitorInfo &m : monitors) {
